When a command runs out of attempts, the TK-S576 driver initialises the camera again and then reads pan, tilt and zoom. A position command posted during that time can have its target overwritten by those answers, so the camera is sent back to where it already stands. The posted target must survive.

The position sequences also need reworking. Their steps are bare numbers repeated in `WriteProc` and `ReadProc`, and the opening comment wrongly calls even steps pauses, although moves use 12 to 18. Each step should be defined once. Frames, pauses, events and the reported step numbers stay as they are.

The driver runs a command as a pair of `m_nState` and `m_nStep`. `WriteProc` picks the frame from the pair, and `ReadProc` decides from the same pair what an answer means. For positions, that knowledge exists twice. The write side says that step 7 asks for pan, step 9 for tilt and step 11 for zoom, and the read side repeats 7, 9 and 11 to decide which member receives the decoded value. Nothing but matching literals ties the two together.

The more serious problem is in what the read side stores. In the shared `JVC_CMD_INIT` and `CMD_GET_PTZ` case, each answer goes straight into `m_nPan`, `m_nTilt` or `m_nZoom`. Those members are also where a posted position command keeps its arguments: the base class stores them as soon as `CmdSetPTZ` returns 1. For a position read taken from the mailbox this is harmless, because the mailbox is busy and nothing else can be posted.

Recovery is different. When a command other than the initialisation exhausts its misses, `ReadProc` sets `m_nState` to `JVC_CMD_INIT` and starts at step 0. The failed command has been ended by then, and the base class describes a command ended without a response as leaving the mailbox free. A new command is therefore accepted while the recovery is still running, and `WriteProc` takes it only once the state is back to 0.

Suppose the camera stands at pan 10, tilt 5, zoom 0, and a caller posts pan 100, tilt 20, zoom 50 while the initialisation is waiting for its acknowledgement. With the present lines, the answers at steps 7, 9 and 11 replace the three members with 10, 5 and 0. The waiting command is then taken, normalises those values, sends them, and finishes with `OnEvtSetPTZ(10, 5, 0)`. The camera does not move to the requested position, and the event looks like a success.

The timing can also produce a mixture. If the same command arrives after the pan answer but before the tilt answer, pan keeps 100 while tilt and zoom become 5 and 0. That is a position nobody asked for. With the new lines both cases end with 100, 20 and 50, because an answer no longer touches the members while a `CMD_SET_PTZ` is waiting; it only moves the sequence on.

I check the pending flag together with the command code, using `IsPending()` and `GetCommand()` from the device base. The code alone is not enough, since it probably still names the last command after that command has been taken. The pending flag alone would be too broad: a waiting move or focus command has no arguments in the position members, so the refresh can go ahead as it does today.

I considered skipping the position read altogether when a command is waiting. That would change the frames on the line and bring `OnEvtInitDone` forward, which the net device passes on as its own event. Keeping the sequence and holding back only the store is the smaller change in behaviour. `OnEvtInitDone` carries no position, so the event stays correct either way.

The check could be written into each of the three branches, but that would add a third repeated rule to code that already repeats the step numbers. I prefer to describe pan, tilt and zoom once, each with its selector, its encode and decode functions, and the steps that set and read it. `ReadProc` then has a single place where a position answer is stored, and the condition belongs there. `WriteProc` finds its selector through the same description.

The functions that need this description can live in the unnamed namespace, because they work on step numbers and table entries and not on the object. The members themselves are protected, so the table cannot hold references to them. Instead, each procedure builds a small local array in the order pan, tilt, zoom and indexes it with the position found in the table. That order has to match the table, so a comment on the table says so.

The steps get names, but their numbers must not move, because `GetStep()` exposes them. One number has two meanings: 7 ends a position setting and also starts a position read. The two names share the value, and a comment states that a step has to be read together with `m_nState`. A lookup over a single list of step numbers would confuse the two, so the search is told whether it looks at the setting steps or the reading steps.

The opening comment needs correcting as well. It says that odd steps exchange a frame and even ones are pauses, apart from step 0. The start of the moves and of the focus setting contradicts this: they use 12, 14, 16 and 18, and those steps send frames. A maintainer trusting the comment could treat 12 as a pause. The real pauses are 2, 4, 6, 8 and 10, so they are now listed explicitly. `CMD_GET_FOCUS` sets no step, and I leave that as it is.

An ordinary position setting of 100, 20 and 50 shows that the rework preserves the sequence. Step 1 still builds the pan frame from `EncodePan(100)`, and its acknowledgement moves the step to 2, where `PauseStep` advances to 3. Tilt and zoom follow at 3 and 5 in the same way. At 7 the setting sequence finds no value, so the command finishes and reports 100, 20 and 50. A position read still runs through 7, 8, 9, 10 and 11 and ends on the zoom answer.

There is one visible side effect of the fix. If a position command is waiting when the recovery finishes, `GetPan`, `GetTilt` and `GetZoom` give the waiting target and not the camera's current position. That is the right priority, since those members belong to the posted command from the moment it is accepted. Without such a command, the initialisation still refreshes all three, and the comment above the initialisation frame now states the exception.

The most valuable test exhausts the misses of a command, posts a position while the recovery waits, and then answers the initialisation and the three queries with different values. It should see the posted target in the following frames and in the final event. A second case should post between the pan and tilt answers. I would also pin the refresh when nothing is waiting and when a move is waiting, along with the step numbers and the 150 ms pauses of both sequences. If commands are posted from another thread, the locking around the mailbox still has to be checked, since this check relies on it just as the posting itself does.

@@ -1,9 +1,9 @@
 /*
  * Runs one camera command at a time as a state machine shared by WriteProc and ReadProc. WriteProc
  * takes a command when m_nState is 0 and sends the frame for the current state and step; ReadProc
- * checks the answer and moves the step on or finishes with an event. Odd steps exchange a frame
- * and even ones are pauses, apart from step 0, which sends the initialisation. m_nShortReply, set
- * while writing, tells the read whether to expect an acknowledgement or data.
+ * checks the answer and moves the step on or finishes with an event. The STEP_ values below name
+ * the steps: most exchange a frame, some are pauses and one only ends a position setting.
+ * m_nShortReply, set while writing, tells the read whether to expect an acknowledgement or data.
  */
 #include "drivers/ptz/jvc/KxDevicePTZTKS576.h"
 
@@ -15,6 +15,64 @@
 
 namespace {
 enum : int { JVC_CMD_INIT = 13 };
+
+// The values of m_nStep, which GetStep reports. A step has a meaning only together with m_nState:
+// 7 ends CMD_SET_PTZ, but starts a position read.
+enum : int {
+    STEP_INIT = 0,
+    STEP_SET_PAN = 1,
+    STEP_SET_PAN_PAUSE = 2,
+    STEP_SET_TILT = 3,
+    STEP_SET_TILT_PAUSE = 4,
+    STEP_SET_ZOOM = 5,
+    STEP_SET_ZOOM_PAUSE = 6,
+    STEP_SET_DONE = 7,
+    STEP_GET_PAN = 7,
+    STEP_GET_PAN_PAUSE = 8,
+    STEP_GET_TILT = 9,
+    STEP_GET_TILT_PAUSE = 10,
+    STEP_GET_ZOOM = 11,
+    STEP_MOVE_PAN = 12,
+    STEP_MOVE_TILT = 14,
+    STEP_MOVE_ZOOM = 16,
+    STEP_FOCUS = 18, // CMD_SET_FOCUS and CMD_MOVE_FOCUS; CMD_GET_FOCUS sets no step
+};
+
+// One value of the position: its selector, its scale and the steps that set it and ask for it.
+struct PositionValue
+{
+    BYTE selector;
+    int (*encode)(int);
+    int (*decode)(int);
+    int setStep;
+    int getStep;
+};
+
+// In the order of the sequences; the position arrays in WriteProc and ReadProc follow it.
+constexpr int kPositionCount = 3;
+constexpr PositionValue kPositionValues[kPositionCount] = {
+    {tks576::kPan, tks576::EncodePan, tks576::DecodePan, STEP_SET_PAN, STEP_GET_PAN},
+    {tks576::kTilt, tks576::EncodeTilt, tks576::DecodeTilt, STEP_SET_TILT, STEP_GET_TILT},
+    {tks576::kZoom, tks576::EncodeZoom, tks576::DecodeZoom, STEP_SET_ZOOM, STEP_GET_ZOOM},
+};
+
+// The index of the value whose setStep or getStep (chosen by sequence) is step, -1 when none is.
+int FindValue(int PositionValue::*sequence, int step)
+{
+    for (int i = 0; i < kPositionCount; ++i) {
+        if (kPositionValues[i].*sequence == step) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The steps of both position sequences that send nothing and are moved on by PauseStep.
+bool IsPauseStep(int step)
+{
+    return step == STEP_SET_PAN_PAUSE || step == STEP_SET_TILT_PAUSE || step == STEP_SET_ZOOM_PAUSE ||
+           step == STEP_GET_PAN_PAUSE || step == STEP_GET_TILT_PAUSE;
+}
 } // namespace
 
 int CKxDevicePTZTKS576::CmdInit()
@@ -44,24 +102,24 @@
             return IdlePoll(delay);
         }
         switch (code) {
-        case CMD_GET_PTZ: m_nState = code; m_nStep = 7; break;
+        case CMD_GET_PTZ: m_nState = code; m_nStep = STEP_GET_PAN; break;
         case CMD_SET_PTZ:
             // Normalising the members themselves means that the closing event reports the limited
             // values: a requested tilt of 270 is sent and reported as 0.
             tks576::NormalizeSetPTZ(m_nPan, m_nTilt, m_nZoom);
-            StartSetPTZ(1);
+            StartSetPTZ(STEP_SET_PAN);
             break;
         case CMD_SET_FOCUS:
             m_nFocus = ptz::ClampInt(m_nFocus, 0, 100);
             m_nState = code;
-            m_nStep = 18;
+            m_nStep = STEP_FOCUS;
             break;
         case CMD_GET_FOCUS: m_nState = code; break;
-        case CMD_MOVE_PAN: m_nState = code; m_nStep = 12; break;
-        case CMD_MOVE_TILT: m_nState = code; m_nStep = 14; break;
-        case CMD_MOVE_ZOOM: m_nState = code; m_nStep = 16; break;
-        case CMD_MOVE_FOCUS: m_nState = code; m_nStep = 18; break;
-        case JVC_CMD_INIT: m_nState = code; m_nStep = 0; break;
+        case CMD_MOVE_PAN: m_nState = code; m_nStep = STEP_MOVE_PAN; break;
+        case CMD_MOVE_TILT: m_nState = code; m_nStep = STEP_MOVE_TILT; break;
+        case CMD_MOVE_ZOOM: m_nState = code; m_nStep = STEP_MOVE_ZOOM; break;
+        case CMD_MOVE_FOCUS: m_nState = code; m_nStep = STEP_FOCUS; break;
+        case JVC_CMD_INIT: m_nState = code; m_nStep = STEP_INIT; break;
         default: return Unsupported(delay);
         }
     }
@@ -69,42 +127,45 @@
     tks576::Frame f;
     bool ackOnly = false; // the frame is a move or a focus setting
     switch (m_nState) {
-    case CMD_SET_PTZ:
-        switch (m_nStep) {
-        case 1: f = tks576::BuildSetValue(a, tks576::kPan, tks576::EncodePan(m_nPan)); break;
-        case 3: f = tks576::BuildSetValue(a, tks576::kTilt, tks576::EncodeTilt(m_nTilt)); break;
-        case 5: f = tks576::BuildSetValue(a, tks576::kZoom, tks576::EncodeZoom(m_nZoom)); break;
-        case 2:
-        case 4:
-        case 6: return PauseStep(delay);
-        // Step 7 is reached after the pause that follows zoom. All three settings have been
+    case CMD_SET_PTZ: {
+        if (IsPauseStep(m_nStep)) {
+            return PauseStep(delay);
+        }
+        const int slot = FindValue(&PositionValue::setStep, m_nStep);
+        // STEP_SET_DONE is reached after the pause that follows zoom. All three settings have been
         // acknowledged by then, so the command ends without another frame.
-        default:
+        if (slot < 0) {
             Done();
             OnEvtSetPTZ(m_nPan, m_nTilt, m_nZoom);
             return IdlePoll(delay);
         }
+        const int position[kPositionCount] = {m_nPan, m_nTilt, m_nZoom};
+        const PositionValue& entry = kPositionValues[slot];
+        f = tks576::BuildSetValue(a, entry.selector, entry.encode(position[slot]));
         m_nShortReply = 1;
         break;
+    }
     case CMD_GET_PTZ:
-    case JVC_CMD_INIT:
-        // Only step 0 differs from a position read. Once acknowledged, the initialisation goes on
-        // through steps 7 to 11 and so also refreshes pan, tilt and zoom.
-        if (m_nState == JVC_CMD_INIT && m_nStep == 0) {
+    case JVC_CMD_INIT: {
+        // Only STEP_INIT differs from a position read. Once acknowledged, the initialisation goes
+        // on from STEP_GET_PAN to STEP_GET_ZOOM and so also refreshes pan, tilt and zoom, unless a
+        // waiting CMD_SET_PTZ has its target there.
+        if (m_nState == JVC_CMD_INIT && m_nStep == STEP_INIT) {
             f = tks576::BuildInit(a);
             m_nShortReply = 1;
             break;
         }
-        switch (m_nStep) {
-        case 7: f = tks576::BuildQuery(a, tks576::kPan); break;
-        case 9: f = tks576::BuildQuery(a, tks576::kTilt); break;
-        case 11: f = tks576::BuildQuery(a, tks576::kZoom); break;
-        case 8:
-        case 10: return PauseStep(delay);
-        default: return IdlePoll(delay);
-        }
+        if (IsPauseStep(m_nStep)) {
+            return PauseStep(delay);
+        }
+        const int slot = FindValue(&PositionValue::getStep, m_nStep);
+        if (slot < 0) {
+            return IdlePoll(delay);
+        }
+        f = tks576::BuildQuery(a, kPositionValues[slot].selector);
         m_nShortReply = 0;
         break;
+    }
     case CMD_SET_FOCUS:
         f = tks576::BuildSetValue(a, tks576::kFocus, tks576::EncodeFocus(m_nFocus));
         ackOnly = true;
@@ -171,7 +232,7 @@
         } else if (code) {
             // Initialise the camera again; an initialisation that fails is not repeated.
             m_nState = JVC_CMD_INIT;
-            m_nStep = 0;
+            m_nStep = STEP_INIT;
         }
         return 0;
     }
@@ -179,21 +240,25 @@
     m_nNoReply = 0;
     switch (m_nState) {
     case JVC_CMD_INIT:
-    case CMD_GET_PTZ:
-        if (m_nState == JVC_CMD_INIT && m_nStep == 0) {
-            m_nStep = 7;
-            break;
-        }
-        // Each answer is stored by the step that asked for it: 7 pan, 9 tilt, 11 zoom. Steps 8 and
-        // 10 match no branch, so an answer read during a pause changes nothing.
-        if (m_nStep == 7) {
-            m_nPan = tks576::DecodePan(value);
-            m_nStep = 8;
-        } else if (m_nStep == 9) {
-            m_nTilt = tks576::DecodeTilt(value);
-            m_nStep = 10;
-        } else if (m_nStep == 11) {
-            m_nZoom = tks576::DecodeZoom(value);
+    case CMD_GET_PTZ: {
+        if (m_nState == JVC_CMD_INIT && m_nStep == STEP_INIT) {
+            m_nStep = STEP_GET_PAN;
+            break;
+        }
+        const int slot = FindValue(&PositionValue::getStep, m_nStep);
+        if (slot < 0) {
+            break; // an answer read during a pause changes nothing
+        }
+        // The initialisation that follows a failed command runs with the mailbox free. A
+        // CMD_SET_PTZ posted meanwhile already has its target in these members, so the answer
+        // must not replace it and only moves the step on.
+        if (!(IsPending() && GetCommand() == CMD_SET_PTZ)) {
+            int* const position[kPositionCount] = {&m_nPan, &m_nTilt, &m_nZoom};
+            *position[slot] = kPositionValues[slot].decode(value);
+        }
+        if (m_nStep != STEP_GET_ZOOM) {
+            ++m_nStep; // the pause before the next query
+        } else {
             // The state is copied before Done ends the command, because it still has to choose
             // between the two events.
             const int state = m_nState;
@@ -205,10 +270,10 @@
             }
         }
         break;
+    }
     case CMD_SET_PTZ:
-        // Only a step that sent a frame can be acknowledged; the pauses at 2, 4 and 6 are advanced
-        // by PauseStep.
-        if (m_nStep == 1 || m_nStep == 3 || m_nStep == 5) {
+        // Only a step that sent a frame can be acknowledged; the pauses are advanced by PauseStep.
+        if (FindValue(&PositionValue::setStep, m_nStep) >= 0) {
             ++m_nStep;
         }
         break;
